resolveLocaleName reads all six version values of the running Windows on every call, even when the caller passes null for them and even when the locale name is one it leaves alone. Some of these values are found by trying one number after another, so such a call does work whose result is thrown away. It should read only the values that the caller takes or that the choice of the locale library depends on, and no version at all when neither applies. Stored version values, resolved names and return values must stay as they are for existing callers.

Today resolveLocaleName begins with readOsVersion(), which hands getOsVersion the address of every field of OsVersion. Only afterwards does store() drop the values whose out pointer is null, and only after that does the function check whether the name is empty or "auto". The question of what is needed therefore comes after everything has already been read.

That matters because the values do not all cost the same. The contract of getOsVersion is that major and minor come from kernel32's product version, or from probing when that fails, while the service pack and the product type always come from probing. Probing starts at 0 and tries each number until the system confirms one. A service pack of 3 takes four tests, and a field that matches no number takes 65535 tests before the probe gives up with the value 65535.

There are callers that gain from this. The client resolves its user interface locale with null for all six outs, because it wants only the name. On that path the minor service pack, the processor architecture and the product type can influence nothing, and the major service pack matters on just one Windows version.

getOsVersion already has what I need: it fills each out value that is not null. Passing null for a value nobody uses is thus a supported way of leaving it out. Its implementation probably skips the probe behind a null pointer, since the result would have nowhere to go, but that should be confirmed in its source, because the saving rests on it. The correctness of the results does not.

The simplest idea would be to pass the caller's own pointers straight to getOsVersion. I decide against it for two reasons. The choice of library needs major and minor even when the caller passes null for them. Also, the outs today receive the zeros of a fresh OsVersion when a value cannot be had, whereas a direct pointer might be left untouched in that case. Keeping the local OsVersion and the store() calls preserves this.

So I describe the needs explicitly in a small struct, VersionNeeds, with one flag per value, and readOsVersion takes it as a parameter. Major and minor share the flag number, because they come from the same source and the library choice compares them together. If a caller asks for just one of them, both are read and store() still writes only the one with a non-null pointer. When no flag is set, readOsVersion returns the zeroed struct without calling getOsVersion at all.

For the flags to be right, the name has to be examined before the version is read. I compute replaceName first, as localeName.empty() || isAuto(localeName), which is the exact negation of the condition that makes the function return early today. The number flag is then set when major or minor is non-null or when replaceName is true, and the other four flags follow their own pointers.

The service pack needs more thought. localeLibraryFor looks at it only for version 5.1, where service pack 2 or later selects locale.dll. Setting its flag whenever the name is to be replaced would be easy, but then every lookup on version 6 or later would still probe a value that it never compares. I prefer to read it late: localeLibraryFor settles version 6 and later first, then returns null for anything that is not 5.1, and only then turns to the service pack.

At that point the value may already be there, because the caller asked for it. A zero in OsVersion cannot tell an unread service pack from a system without one, so localeLibraryFor also receives the VersionNeeds that were used for reading. If its servicePackMajor flag is set, the field is used; otherwise readServicePackMajor() fetches that single value. The comparison could also be built from osVersionFieldEquals with 0 and 1, but that would bring in a second route to the same number, and I want getOsVersion to stay the only source.

Swapping the order of the two version tests is safe because they exclude each other: a major version of 5 is never 6 or more. Version 5.2 still gets null with any service pack, and 5.1 with service pack 1 or none does too. A probe that ends in 65535 still counts as at least 2 on version 5.1, exactly as the current comparison treats it.

Take a call with six null pointers and the name "auto" on version 10.0. At present getOsVersion is asked for six values, and locale6.dll is then chosen from the major version alone. With the new code needs.number is the only flag set, so two values are requested and the same library is chosen. With the name "de-DE" and six null pointers, the present code reads six values and returns true; the new code sets no flag, reads nothing and also returns true with the name unchanged.

On version 5.1 with service pack 3, the call with null pointers and "auto" becomes two reads: major and minor first, then the service pack on its own, which gives 3 and therefore locale.dll. If the caller passes a pointer for servicePackMajor, the first read already includes it and the second does not happen. A caller that passes all six pointers gets one getOsVersion call with six addresses, as now.

The outs are still stored before a library is loaded, so they hold the version even if the lookup fails afterwards. The comment there says that this happens before the name is looked at, which stops being true, so I reword it. The introduction of the file also has to say that the reading is selective, and OsVersion deserves a warning that zero may mean unread.

Tests should pin down what a caller can observe. Passing a single non-null pointer should give the same value as passing all six. A name such as "de-DE" with null outs should come back unchanged with true. If the tests can set the Windows version, 5.1 with service packs 1 and 2 is the case to cover, each with and without a servicePackMajor pointer, since the two branches of the late read must agree on the library.

@@ -1,9 +1,10 @@
 /*
  * Reports the running Windows' version numbers and replaces an empty or "auto" locale name with
  * the one a helper library returns. The version is read first because it also decides which
- * library is loaded; any other name ends the call before a library is touched. The library stays
- * loaded for one lookup only, and the name is copied into the caller's string before the module is
- * freed.
+ * library is loaded, but only the values that the caller takes or that this decision needs are
+ * read, since some of them are found by trying one number after another. Any other name ends the
+ * call before a library is touched. The library stays loaded for one lookup only, and the name is
+ * copied into the caller's string before the module is freed.
  */
 #include "common/locale_binding.h"
 
@@ -22,6 +23,8 @@
 using GetLocaleFunction = int WINAPI(LPWSTR buffer, LPDWORD sizeInBytes);
 using GetLocaleByLcidFunction = int WINAPI(LCID lcid, LPWSTR buffer, LPDWORD sizeInBytes);
 
+// A value that was not read stays 0, which is also a valid service pack; VersionNeeds tells the two
+// apart.
 struct OsVersion {
   DWORD major = 0;
   DWORD minor = 0;
@@ -31,16 +34,47 @@
   BYTE productType = 0;
 };
 
-OsVersion readOsVersion() {
+// The version values that one call has a use for.
+struct VersionNeeds {
+  // Major and minor share a flag: they come from the same source and are compared together.
+  bool number = false;
+  bool servicePackMajor = false;
+  bool servicePackMinor = false;
+  bool processorArchitecture = false;
+  bool productType = false;
+
+  bool any() const {
+    return number || servicePackMajor || servicePackMinor || processorArchitecture || productType;
+  }
+};
+
+template <typename T>
+T* outIf(bool needed, T& value) {
+  return needed ? &value : nullptr;
+}
+
+OsVersion readOsVersion(const VersionNeeds& needs) {
   OsVersion version;
-  getOsVersion(&version.major, &version.minor, &version.servicePackMajor, &version.servicePackMinor,
-               &version.processorArchitecture, &version.productType);
+  if (!needs.any()) return version;
+  // getOsVersion fills only the outs that are not null.
+  getOsVersion(outIf(needs.number, version.major), outIf(needs.number, version.minor),
+               outIf(needs.servicePackMajor, version.servicePackMajor),
+               outIf(needs.servicePackMinor, version.servicePackMinor),
+               outIf(needs.processorArchitecture, version.processorArchitecture),
+               outIf(needs.productType, version.productType));
   return version;
 }
 
 template <typename T>
 void store(T* out, T value) {
   if (out) *out = value;
+}
+
+// The service pack alone, for a lookup that needs it when the caller does not take it.
+WORD readServicePackMajor() {
+  VersionNeeds needs;
+  needs.servicePackMajor = true;
+  return readOsVersion(needs).servicePackMajor;
 }
 
 // Folds only A to Z, so the result does not depend on the process locale. The sizes are compared
@@ -54,13 +88,16 @@
          });
 }
 
-// The module that converts on this Windows, or null for none.
-const char16_t* localeLibraryFor(const OsVersion& version) {
-  // Version 5.1 with service pack 1, and 5.2 with any service pack, match neither test and get
-  // null, which the caller treats as success.
-  if (version.major == 5 && version.minor == 1 && version.servicePackMajor >= 2) return u"locale.dll";
+// The module that converts on this Windows, or null for none. `read` tells which values `version`
+// holds; major and minor must be among them.
+const char16_t* localeLibraryFor(const OsVersion& version, const VersionNeeds& read) {
   if (version.major >= 6) return u"locale6.dll";
-  return nullptr;
+  // Version 5.2 with any service pack gets null here, and 5.1 with service pack 1 below; the caller
+  // treats null as success.
+  if (version.major != 5 || version.minor != 1) return nullptr;
+  // Only 5.1 depends on the service pack, so it is not read before this point for the lookup's sake.
+  const WORD servicePackMajor = read.servicePackMajor ? version.servicePackMajor : readServicePackMajor();
+  return servicePackMajor >= 2 ? u"locale.dll" : nullptr;
 }
 
 // A loaded module, freed when it goes.
@@ -114,8 +151,17 @@
                        WORD* processorArchitecture, BYTE* productType, std::u16string& localeName,
                        bool userInterfaceLanguage) {
   try {
-    const OsVersion version = readOsVersion();
-    // The outs are stored before the name is looked at, so they hold the version even when the
+    const bool replaceName = localeName.empty() || isAuto(localeName);
+    // The lookup needs major and minor even when the caller takes neither.
+    VersionNeeds needs;
+    needs.number = major || minor || replaceName;
+    needs.servicePackMajor = servicePackMajor != nullptr;
+    needs.servicePackMinor = servicePackMinor != nullptr;
+    needs.processorArchitecture = processorArchitecture != nullptr;
+    needs.productType = productType != nullptr;
+
+    const OsVersion version = readOsVersion(needs);
+    // The outs are stored before a library is loaded, so they hold the version even when the
     // lookup then fails.
     store(major, version.major);
     store(minor, version.minor);
@@ -124,8 +170,8 @@
     store(processorArchitecture, version.processorArchitecture);
     store(productType, version.productType);
 
-    if (!localeName.empty() && !isAuto(localeName)) return true;
-    const char16_t* libraryName = localeLibraryFor(version);
+    if (!replaceName) return true;
+    const char16_t* libraryName = localeLibraryFor(version, needs);
     if (!libraryName) return true;
     return resolveThroughLibrary(libraryName, localeName, userInterfaceLanguage);
   } catch (...) {
